A DataWindow whose detail band has no height, such as a totals-only report, loses most of its content in the control. The layout stops at the first row it shows, so later groups do not appear and the summary band is missing whenever there are rows. Such a DataWindow should show the group headers and trailers of the following rows as far as they fit, then the summary once the last row is reached. The rows passed on the way should count as shown, including in the last shown row and the whole-row check. Rows with a height must lay out as before.

The fault is in how `layout_view` ends its row loop. After it has placed a row's group headers, detail and trailers, it tests `part.detail.height <= 0` and breaks, with the remark that one row is enough to stand for rows without height. That holds for the details themselves, because further empty bands add nothing to look at. It does not hold for the other bands that the same loop places for later rows.

Two things go missing. Group headers and trailers of rows after the first are never considered, because the loop never reaches those rows. The summary is lost too: it is placed only if `row > rows`, and the `break` leaves before `++row`, so `row` is still at or below `rows`. Even a DataWindow with a single row and an empty detail band gets no summary, although that one row has been handled completely.

Take a control 500 high with a header of 80, a footer of 40, a summary of 60, an empty detail band, no groups and three rows. The body runs from 80 to 460. Today the layout holds the header, the detail of row 1 at y 80 and the footer, and `last_row` is 1. With the loop running to the end, the summary follows at y 80 with height 60 for row 3, and `last_row` is 3.

With groups the loss is larger. Give the same control group headers of 50 and trailers of 30, with rows 1 and 2 in one group and rows 3 and 4 in the next. Today only the header at 80 and the detail of row 1 at 130 appear, because the trailer belongs to row 2. Afterwards the first trailer stands at 130, the second header at 160, the detail of row 3 at 210, its trailer at 210 and the summary at 240.

The plainest cure is to drop the `break` and place an empty detail band for every row. I do not want that, because a body that never fills would collect one band per row, and a large result set would make each layout long. The painter asks `is_object_visible` with a band's row, so it would probably evaluate visible expressions for thousands of bands without height. The idea behind the existing remark is worth keeping, but it should apply to a stretch of rows rather than to the whole DataWindow.

So an empty detail band is placed only when the last placed band is not already a detail. The page header is always in `bands` before the loop starts, so the first shown row always gets a detail, and a group header or trailer with height starts a new stretch. Rows in between share the band of the first row in their stretch. They also share its y, since nothing that moves y has been placed between them. For a detail band with a height the condition is always true, so those rows keep one band each.

`detail_of` has to follow, because it matches `band.row` exactly and would answer null for row 2 in the example. It now remembers the latest empty detail band at or above the requested row and answers with that when no band matches exactly. The result may therefore carry the row number of the first row in the stretch, while its y and height are right for the requested row. The check against `last_row` matters: if the second group header fills the body, row 3 is not shown, yet the empty band of row 1 still precedes it.

`shows_whole` needs no new code, only a truer comment, since it works from what `detail_of` returns. In the grouped example `shows_whole(4)` gives false today and true afterwards. The control advances `m_first_row` while the wanted row is not shown whole, so today it scrolls such a DataWindow until that row is the first one. With the new answer it stays where it is when the row is already in the layout, which keeps the earlier groups in sight.

A negative detail height also falls under the old `<= 0` test. While the loop ended after one row, such a height could move y upwards only once, but over several groups it would do so repeatedly. I take the height as at least 0 for the layout, so a negative value behaves like an empty band. The cost of the whole change is that the loop now visits rows until the body is full or the rows run out. That is two group tests per level and row, one for a start and one for an end, which I consider acceptable for content that would otherwise be missing.

Tests should pin both examples with their y values, `last_row` and the number of detail bands: one without groups and two with them. A third case should let a group header fill the body and check that the summary is absent, that `last_row` is 2 and that `detail_of(3)` is null. A layout with a detail height of 72 should still give each shown row its own band, and an empty DataWindow should still show its summary directly below the header.

@@ -17,15 +17,25 @@
 // top. band_at relies on the order in which the bands were added, with the footer last. object_box
 // and is_object_visible deal with a single object within a band and need no layout.
 const dw::BandPlacement* ViewLayout::detail_of(long row) const {
+    // Neighbouring rows without height share the band of the first of them. A row that has no band
+    // of its own is therefore answered with the nearest empty detail band above it; the band's row
+    // is then the first row of the stretch, its y and height are those of the row asked for.
+    const dw::BandPlacement* shared = nullptr;
     for (const dw::BandPlacement& band : bands) {
-        if (band.kind == dw::BandKind::Detail && band.row == row)
+        if (band.kind != dw::BandKind::Detail || band.row > row)
+            continue;
+        if (band.row == row)
             return &band;
+        if (band.height == 0)
+            shared = &band;
     }
-    return nullptr;
+    // An empty band may also precede rows that the layout did not reach; those have no band.
+    return row <= last_row ? shared : nullptr;
 }
 
 // A band that ends exactly at body_bottom counts as whole: with body_bottom 500 and a height of
-// 72, y 428 passes and y 429 does not. A row without a detail band in the layout gives false.
+// 72, y 428 passes and y 429 does not. A row that the layout did not reach gives false; a row
+// without height is judged by the band it shares.
 bool ViewLayout::shows_whole(long row) const {
     const dw::BandPlacement* band = detail_of(row);
     return band != nullptr && band->y + band->height <= body_bottom;
@@ -57,9 +67,13 @@
     layout.body_bottom = std::max(layout.body_top, height - part.footer.height);
     layout.bands.push_back(dw::BandPlacement{dw::BandKind::Header, 0, first_row, 0, part.header.height});
 
+    // A negative height counts as none, so that y never moves upwards from row to row.
+    const int detail_height = std::max(0, part.detail.height);
+
     int y = layout.body_top;
     // Adds a band at y and moves y past it, unless the body is already full. Empty bands are left
-    // out except for details, which detail_of must still find.
+    // out except for details, which detail_of must still find; the loop below decides which rows
+    // without height get one.
     auto place = [&](dw::BandKind kind, int level, long row, int band_height) {
         if (band_height <= 0 && kind != dw::BandKind::Detail)
             return;
@@ -68,6 +82,8 @@
         layout.bands.push_back(dw::BandPlacement{kind, level, row, y, band_height});
         y += band_height;
     };
+    // Rows without height do not fill the body themselves: the loop then goes on to the last row,
+    // unless the group bands on the way fill it.
     long row = std::max(1L, first_row);
     for (; row <= rows && y < layout.body_bottom; ++row) {
         for (int level = 1; level <= levels; ++level)
@@ -77,7 +93,11 @@
         // or below rows, so no summary is placed after a row that is not shown.
         if (y >= layout.body_bottom)
             break;
-        place(dw::BandKind::Detail, 0, row, part.detail.height);
+        // One empty detail band stands for all rows without height up to the next group band, so a
+        // long result does not add a band per row. Every row passed still counts as shown in
+        // last_row. The header is in bands already, so the first row always gets its detail.
+        if (detail_height > 0 || layout.bands.back().kind != dw::BandKind::Detail)
+            place(dw::BandKind::Detail, 0, row, detail_height);
         if (layout.first_row == 0)
             layout.first_row = row;
         layout.last_row = row;
@@ -85,10 +105,9 @@
         for (int level = levels; level >= 1; --level)
             if (engine.is_group_end(level, row))
                 place(dw::BandKind::GroupTrailer, level, row, groups[static_cast<std::size_t>(level - 1)].trailer.height);
-        if (part.detail.height <= 0)
-            break; // rows without height: one is enough to stand for them
     }
-    // row passes rows only when the loop got through the last row or had none to show.
+    // row passes rows only when the loop got through the last row, with or without height, or had
+    // none to show.
     if (row > rows)
         place(dw::BandKind::Summary, 0, rows, part.summary.height);
     // With no detail shown the footer stands for the last row, which is 0 when there are no rows.
